Choosing another factor in the zoom box does nothing visible until the pointer next moves over the picture, so the magnifier keeps showing the old enlargement and the choice looks ignored. When a picture is held, the magnifier should show the new factor at once, still centred on the picture point under its crosshair. Without a picture, or when the box's text gives no usable factor, its view should stay as it is.

The comment in zoomFactor states the present behaviour outright: the factor is read at every update, so a new choice in the box shows only at the next move. The constructor sets the object name and connects nothing, so this class does not react to the box itself. Someone comparing factors has to choose one and then move the pointer over the picture, which also shifts the spot being compared.

The remedy is to handle currentTextChanged of mZoomBox in the constructor and call UpdateMagnifier from there. I prefer that signal to currentIndexChanged because zoomFactor parses the text, not the index. UpdateMagnifier needs a picture point, and the class keeps no last position. Storing one would need a new member in the header, and it could go stale when the view is set by other means. The display rectangle already holds the point: UpdateMagnifier sets its left edge to z * x / g + Wz / 2 and its width to z * W / g. Subtracting half the control's width from the left edge, multiplying by the bitmap width and dividing by the shown width therefore gives x, and both z and g cancel out. The same holds for y with the heights.

Take a magnifier of 3000 by 3000 twips, a bitmap of 15000 by 12000 twips, view scale 1, factor 2 and the point (-6000, -4500). The display rectangle is then at (-10500, -7500) with size 30000 by 24000. If the user chooses 4 today, that rectangle stays until a move arrives. With the handler, x comes back as (-10500 - 1500) * 15000 / 30000 = -6000 and y as -4500, and the rectangle becomes (-22500, -16500) with size 60000 by 48000 straight away. If the view scale has changed to 2 in the meantime, the recovered point is still (-6000, -4500), because the old scale is contained in the old width. UpdateMagnifier then applies the current scale.

The handler has to leave some cases alone. Without a picture there is nothing to magnify, and an empty display rectangle would mean dividing by zero. A text without leading digits, such as that of a box being emptied, gives factor 0. Applying it would collapse the rectangle to zero size and lose the point for the next choice. Before the first move the handler works from whatever rectangle the magnifier starts with, so it enlarges about the middle of that view, which seems the natural reading.

The comment in zoomFactor becomes false and needs correcting. The handler also depends on the form of the rectangle in UpdateMagnifier, so I want a remark there that the two belong together. A test should call UpdateMagnifier, change the box's text and compare the display rectangle with the one a fresh UpdateMagnifier call gives for the same point, within a small tolerance for float rounding. It should also check that the rectangle stays put for a text without digits and when no picture is held.

@@ -20,6 +20,23 @@
     : QObject(parent), mC(controls), mState(state), mMouse(mouse)
 {
     setObjectName(QStringLiteral("magnifier"));
+
+    // A new choice in the zoom box shows at once, about the picture point under the crosshair.
+    connect(&mC.mZoomBox, &QComboBox::currentTextChanged, this, [this] {
+        const QRectF shown = mC.mZoomWindow.displayRect();
+        // Without a picture there is nothing to enlarge; a text without a factor (the box being
+        // emptied) would shrink the view to nothing and lose the point.
+        if (!mC.mPicture.hasBitmap() || shown.isEmpty() || zoomFactor() <= 0)
+            return;
+        // The point is read back from where UpdateMagnifier put the picture. The shown size
+        // holds the factor and the view scale of that time, so neither has to be known here.
+        const QSize area = twipsGeometry(&mC.mZoomWindow).size();
+        const double fromCentreX = shown.left() - area.width() / 2.0;
+        const double fromCentreY = shown.top() - area.height() / 2.0;
+        const double x = fromCentreX * mC.mPicture.bitmapWidth() / shown.width();
+        const double y = fromCentreY * mC.mPicture.bitmapHeight() / shown.height();
+        UpdateMagnifier(float(x), float(y));
+    });
 }
 
 bool Magnifier::docked() const
@@ -29,8 +46,8 @@
 
 int Magnifier::zoomFactor() const
 {
-    // The digits the text starts with; the factor is read at every update, so a new choice in
-    // the box shows at the next move.
+    // The digits the text starts with, 0 without any. The factor is read at every update; a new
+    // choice in the box brings one about itself (see the constructor).
     const QString text = mC.mZoomBox.currentText();
     qsizetype digits = 0;
     while (digits < text.size() && text.at(digits).isDigit())
@@ -47,6 +64,8 @@
     const float Wz = float(area.width()), Hz = float(area.height());
     const float W = mC.mPicture.bitmapWidth(), H = mC.mPicture.bitmapHeight();
     const float g = float(mState.mViewScale);
+    // The constructor's handler of the zoom box reads x and y back from this rectangle: the two
+    // have to change together.
     zoom.setDisplayRect(z * x / g + Wz / 2, z * y / g + Hz / 2, z * W / g, z * H / g);
     zoom.setRepaintEnabled(true);
 }
